Make the cause and effect matrix lists agree on which column an output is. GetListOfOutputs names an output by title and signal, so two columns titled "O3" with different signals are two outputs. GetListOfCauses looks only at the text before the first colon and always answers for the first "O3" column, so the second output gets the wrong causes. A title that itself contains a colon is not found that way. An output name handed out by the lists must lead back to its own column. Bare titles and names with an outdated signal must work as before. The lists should also share one reading of output columns and numbered rows, with unchanged error texts.

GetListOfOutputs names every output with ColumnTitle, which joins the trimmed title cell and the trimmed signal cell with ": ". It rejects a name only when the whole text repeats. Two columns that share a title but carry different signals therefore pass as two legitimate outputs, and GetListOfLogicOfSF uses the same full text for its own duplicate check.

GetListOfCauses goes the other way, from a name back to a column, and it uses a weaker key. It cuts aOutput at the first colon, trims what is left, and takes the first output column whose title cell equals that text. The signal part of the name is thrown away. As long as titles are unique this does no harm, but nothing in GetListOfOutputs requires unique titles.

Take two output columns, both titled "O3", the first with the signal "Valve" and the second with "Pump". GetListOfOutputs returns "O3: Valve" and "O3: Pump". Now suppose a numbered row in the wanted mode holds "OFF" under "O3: Valve" and "NOP" under "O3: Pump". Asked about "O3: Pump", the present code reduces the name to "O3", settles on the "O3: Valve" column, reads "OFF" there and treats it as a cause of the pump.

With the full name compared first, the same call finds the column whose text is "O3: Pump", reads "NOP", and gIsLogicCause rejects it, since only "ON" and "OFF" count as causes. The pump then has no cause from that row, which is what the matrix says. A question about "O3: Valve" still lands on the first column and still finds its "OFF".

A second case has the same root. If a title cell reads "O3:a" and the signal is "Valve", the output is listed as "O3:a: Valve". Cutting at the first colon gives "O3", which is not equal to the title "O3:a", so col stays at -1 although the name came from the list itself. Comparing the whole name finds this column without any special rule for colons in titles.

I do not want to drop the title comparison. A caller may pass only "O3", or a name whose signal text has changed in the matrix since the name was taken, and both find a column today. So FindOutputColumn tries the complete text over all columns first, and only when no column has it does it fall back to the part before the first colon. In that fallback the first matching column still wins, exactly as now.

The two passes have to stay separate. If one loop accepted either a full match or a title match per column, the first "O3" column would again win for "O3: Pump", because its title matches before the second column is reached. An exact match must beat a title match wherever it stands, and only a full pass over the columns before the fallback guarantees that.

Another option would be to make GetListOfOutputs refuse shared titles. That would turn matrices that are accepted today into errors, and the existing duplicate check deliberately looks at title and signal together. The names already carry enough information to tell the columns apart, so the lookup should use it rather than the list becoming stricter.

The deeper cause is that each list works out for itself what an output is. I therefore want one description of an output column, TOutputColumn, holding the column index, the trimmed title and the full text, and one function, OutputColumns, that builds it from SignalColumns(true). GetListOfOutputs needs the title for GetIOName and the text for the list, GetListOfLogicOfSF needs the index and the text, and the lookup needs all three members.

These helpers can live in the anonymous namespace, because SignalColumns, GetCellOrEmpty, IsNumberedRow and the row fields are public members of the matrix or its base. ColumnTitle, however, is private, so a free function cannot call it. I move its expression into ColumnText and let ColumnTitle return that result. The member keeps its signature and its output, and there is still only one place that spells the name.

The duplicate check is also written out twice, with the same error text. TUniqueOutputs takes over the output list, clears it on construction and throws the same EKVError, with the same wording, when a text comes a second time. A name is appended only after it passes the check, so the list holds the same entries as today at the moment of the throw. GetListOfLogicOfSF still checks across all rows of the safety function, because one object lives for the whole call.

The four walks over the rows all start at cFirstCauseRow, end at FRowLastX and skip rows that are not numbered. NumberedRows returns those rows in ascending order, and each list keeps only its own condition: the number, the mode or the wanted safety function. Because the order does not change, the listed entries and the sequence of the warnings stay as they are. The rows are now collected before the first warning box appears, which I consider harmless, since the list describes the matrix as it was at the call.

The cost stays modest. GetListOfLogicOfSF now reads the column texts once before the row loop instead of asking for SignalColumns(true) in every matching row. GetListOfCauses builds the texts of the output columns on each call, which takes two title reads and a signal cell read per column, where today it reads titles only up to the first match. I see no reason for keeping the columns between calls, because the user can edit the matrix in the meantime and a stored copy would then be wrong.

A test should set up two output columns with the title "O3" and the signals "Valve" and "Pump", give them different logic in the same row, and pass each name from GetListOfOutputs to GetListOfCauses. It should also cover a title with a colon, the bare "O3", which must answer for the first column, and a name with an unknown signal, which must do the same. A repeated title and signal must still throw with the present text, both for the outputs and for the logic of one safety function.

@@ -13,9 +13,76 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <vector>
+
 namespace {
 
 constexpr int cMessageBase = 30000;
+
+// An output column as all lists of this file know it.
+struct TOutputColumn {
+    int Col = -1;
+    QString Title; // the title cell, trimmed
+    QString Text;  // "title: signal", the name the lists hand out
+};
+
+QString ColumnText(const TfrmCEMatrix &aMatrix, int aCol)
+{
+    const QString title = aMatrix.GetCellOrEmpty(aCol, aMatrix.FRowTitle).trimmed();
+    const QString signalText = aMatrix.GetCellOrEmpty(aCol, TfrmCEMatrix::cRowSignals).trimmed();
+    return (title + QStringLiteral(": ") + signalText).trimmed();
+}
+
+// The output columns in column order, comment columns left out.
+std::vector<TOutputColumn> OutputColumns(const TfrmCEMatrix &aMatrix)
+{
+    std::vector<TOutputColumn> columns;
+    for (int c : aMatrix.SignalColumns(true))
+        columns.push_back({c, aMatrix.GetCellOrEmpty(c, aMatrix.FRowTitle).trimmed(), ColumnText(aMatrix, c)});
+    return columns;
+}
+
+// The column an output name stands for; -1 when there is none. A column with
+// exactly this name wins over every column that only shares the title.
+int FindOutputColumn(const std::vector<TOutputColumn> &aColumns, const QString &aOutput)
+{
+    const QString text = aOutput.trimmed();
+    for (const TOutputColumn &column : aColumns)
+        if (column.Text == text)
+            return column.Col;
+    const QString title = aOutput.section(QLatin1Char(':'), 0, 0).trimmed();
+    for (const TOutputColumn &column : aColumns)
+        if (column.Title == title)
+            return column.Col;
+    return -1;
+}
+
+// The numbered rows from the first cause row on, in row order.
+std::vector<int> NumberedRows(const TfrmCEMatrix &aMatrix)
+{
+    std::vector<int> rows;
+    for (int r = TfrmCEMatrix::cFirstCauseRow; r <= aMatrix.FRowLastX; ++r)
+        if (aMatrix.IsNumberedRow(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Fills a list of output names, emptied first; a repeated name throws.
+class TUniqueOutputs {
+public:
+    explicit TUniqueOutputs(QStringList &aOutputs) : FOutputs(aOutputs) { FOutputs.clear(); }
+    void Add(const QString &aOutput)
+    {
+        if (FSeen.contains(aOutput))
+            throw EKVError(QStringLiteral("Duplicate output in the cause and effect matrix: %1").arg(aOutput));
+        FSeen.insert(aOutput);
+        FOutputs << aOutput;
+    }
+
+private:
+    QStringList &FOutputs;
+    QSet<QString> FSeen;
+};
 
 } // namespace
 
@@ -23,8 +90,7 @@
 // "A1" with no signal gives "A1:", and two empty cells give ":".
 QString TfrmCEMatrix::ColumnTitle(int aCol) const
 {
-    return (GetCellOrEmpty(aCol, FRowTitle).trimmed() + QStringLiteral(": ") + GetCellOrEmpty(aCol, cRowSignals).trimmed())
-        .trimmed();
+    return ColumnText(*this, aCol);
 }
 
 // Returns one entry per output column, in column order, with the IO list's name beside it. Without
@@ -32,17 +98,12 @@
 // and signal throw instead of returning false; otherwise the result is true.
 bool TfrmCEMatrix::GetListOfOutputs(QStringList &aOutputs, QStringList &aNames) const
 {
-    aOutputs.clear();
+    TUniqueOutputs outputs(aOutputs);
     aNames.clear();
     const TfrmIOList *io = gFindTable<TfrmIOList>();
-    QSet<QString> seen;
-    for (int c : SignalColumns(true)) {
-        const QString output = ColumnTitle(c);
-        if (seen.contains(output))
-            throw EKVError(QStringLiteral("Duplicate output in the cause and effect matrix: %1").arg(output));
-        seen.insert(output);
-        aOutputs << output;
-        aNames << (io ? io->GetIOName(GetCellOrEmpty(c, FRowTitle).trimmed()) : QString());
+    for (const TOutputColumn &column : OutputColumns(*this)) {
+        outputs.Add(column.Text);
+        aNames << (io ? io->GetIOName(column.Title) : QString());
     }
     return true;
 }
@@ -54,9 +115,7 @@
     aNrs.clear();
     aPrios.clear();
     QSet<QString> seen;
-    for (int r = cFirstCauseRow; r <= FRowLastX; ++r) {
-        if (!IsNumberedRow(r))
-            continue;
+    for (int r : NumberedRows(*this)) {
         const QString nr = GetCellOrEmpty(FColSFNr, r).trimmed();
         if (!nr.startsWith(QLatin1String("SF")))
             continue;
@@ -82,9 +141,7 @@
     const QStringList known = gTableListSources().OperatingModes ? gTableListSources().OperatingModes() : QStringList();
     bool ok = true;
     QSet<QString> seen;
-    for (int r = cFirstCauseRow; r <= FRowLastX; ++r) {
-        if (!IsNumberedRow(r))
-            continue;
+    for (int r : NumberedRows(*this)) {
         const QString mode = GetCellOrEmpty(FColOpMode, r).trimmed();
         if (!known.contains(mode)) {
             gShowWarning(gLoadMessage(4038, cMessageBase, {GetNr(r).trimmed()}));
@@ -105,22 +162,18 @@
                                       QStringList &aLogic) const
 {
     Q_UNUSED(aPrio);
-    aOutputs.clear();
+    TUniqueOutputs outputs(aOutputs);
     aLogic.clear();
-    QSet<QString> seen;
+    const std::vector<TOutputColumn> columns = OutputColumns(*this);
     const QString wanted = aSFNr.trimmed();
-    for (int r = cFirstCauseRow; r <= FRowLastX; ++r) {
-        if (!IsNumberedRow(r) || GetCellOrEmpty(FColSFNr, r).trimmed() != wanted)
-            continue;
-        for (int c : SignalColumns(true)) {
-            const QString cell = GetCellOrEmpty(c, r);
+    for (int r : NumberedRows(*this)) {
+        if (GetCellOrEmpty(FColSFNr, r).trimmed() != wanted)
+            continue;
+        for (const TOutputColumn &column : columns) {
+            const QString cell = GetCellOrEmpty(column.Col, r);
             if (!gIsLogicCause(cell))
                 continue;
-            const QString output = ColumnTitle(c);
-            if (seen.contains(output))
-                throw EKVError(QStringLiteral("Duplicate output in the cause and effect matrix: %1").arg(output));
-            seen.insert(output);
-            aOutputs << output;
+            outputs.Add(column.Text);
             aLogic << gCompactLogic(cell);
         }
     }
@@ -131,13 +184,10 @@
                                    QStringList &aCauses) const
 {
     aCauses.clear();
-    // The output is matched by its text before the first colon, so "A1: Valve" finds the column
-    // titled "A1"; the first matching column wins.
-    const QString title = aOutput.section(QLatin1Char(':'), 0, 0).trimmed();
-    int col = -1;
-    for (int c : SignalColumns(true))
-        if (col < 0 && GetCellOrEmpty(c, FRowTitle).trimmed() == title)
-            col = c;
+    // The output is matched by its full name as GetListOfOutputs gives it, so two columns titled
+    // "A1" stay apart by their signals. Without such a column the text before the first colon
+    // decides: "A1" alone finds the first column titled "A1".
+    const int col = FindOutputColumn(OutputColumns(*this), aOutput);
     const qsizetype colon = aOpMode.indexOf(QLatin1Char(':'));
     // A mode without a colon throws before aSFText is touched.
     if (colon < 0)
@@ -149,8 +199,8 @@
         return true;
     // Rows are compared with the whole trimmed mode, not only its part before the colon.
     const QString mode = aOpMode.trimmed();
-    for (int r = cFirstCauseRow; r <= FRowLastX; ++r) {
-        if (!IsNumberedRow(r) || GetCellOrEmpty(FColOpMode, r).trimmed() != mode)
+    for (int r : NumberedRows(*this)) {
+        if (GetCellOrEmpty(FColOpMode, r).trimmed() != mode)
             continue;
         const QString cell = GetCellOrEmpty(col, r);
         if (!gIsLogicCause(cell))
